When a sink throws while it is being given a log line, the sinks registered after it never receive that line, although the log promises that sinks always get every line. One failing sink therefore leaves gaps in otherwise healthy ones, and which sinks lose lines depends on registration order.

A throwing sink should no longer cost the sinks behind it the line. The code that logged must still receive the exception, once the remaining sinks have had their turn. If several sinks throw on the same line, the caller gets the first exception and the later ones are dropped.

Write sends the line to the console, returns early if the nesting depth has reached kMaxSinkDepth, and then walks state.sinks by index, calling sink->Write(level, line) on each slot that is not null. Nothing in that loop catches. If one sink throws, the exception leaves the loop at that index, and the sinks at higher indices are not called for this line. DepthGuard restores depth and compacts the vector on the way out, so the next line starts from a sound state, but the current line is already lost for the later sinks.

That contradicts the contract in the header, which says that sinks always get every line and that a line goes to every added sink in registration order. Trace writing and test capture both register sinks, so a capture sink can miss a line only because some other sink was added earlier and failed. The missing line is hard to diagnose, because the sink with the gap is not the sink that failed.

Take two sinks, A and B, registered in that order, where A throws std::runtime_error("disk full"), and log "saved". Today A is called at index 0 and throws, index 1 is never reached, and the caller gets the runtime_error while B has no record of "saved". With the new loop, the exception from A is caught and kept, B receives "saved", and then the caller gets the same runtime_error. The caller sees the same failure as before, and only B's view differs.

The simplest alternative is to swallow the exception. I reject that because it changes what the logging code gets: today a sink failure reaches it, and something may rely on that. Reporting the failure through the log itself is worse, since the new line would go back to the sink that has just thrown. So I keep a std::exception_ptr and rethrow it after the loop, which preserves the type and content of the exception without Write knowing anything about either.

Only one exception can leave Write, so I have to choose when several sinks throw. With A healthy, B throwing "first" and C throwing "second", the present code gives the caller "first" and never calls C. Keeping the first exception gives the caller "first" again, while C now gets its chance at the line. The exception from C is dropped, which is acceptable because today it would not have been raised at all.

I move the loop into a Dispatch member of State, next to depth, sinks and Compact, which it works on. Since each sink call is wrapped in a catch-all, no sink exception can escape between raising and lowering depth, so the local DepthGuard struct has no purpose left and plain statements do its work. Dispatch returns the saved exception instead of throwing it, so depth is lowered and Compact has run before Write rethrows. The mutex is still held at that point and is released by the lock_guard during unwinding, as it is today.

The other rules of the loop have to survive the move. The count is still taken at the start, so a sink added during a line is not called for that line. Slots are still read one by one and null ones skipped, so a sink that is removed during the line, even by a sink that then throws, is not called afterwards. Nested lines need no special handling: an inner Write serves its sinks, rethrows into the sink that logged, and if that sink lets the exception through, the outer loop catches it and carries on with its own next sink.

A test should register a throwing sink ahead of a recording one, expect the exception from the logging call, and check that the recording sink holds the line exactly once. A second case with two sinks that throw different messages should pin down that the first message is the one that arrives. It is also worth logging another line after a failure, and removing a sink during a failing line, to confirm that depth and the sink list are still settled before the exception leaves.

@@ -1,6 +1,7 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +29,27 @@
         console = std::make_shared<spdlog::logger>("skein", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
         console->set_pattern("[%^%l%$] %v");
         console->set_level(spdlog::level::info);
+    }
+
+    // Gives the line to the sinks in order. One that throws does not keep the line from those after
+    // it; the first exception is returned (null if there was none) once the state is settled again.
+    std::exception_ptr Dispatch(Level level, std::string_view line) {
+        std::exception_ptr first;
+        ++depth;
+        // By index and up to the count at the start: sinks may be added or removed meanwhile.
+        const std::size_t count = sinks.size();
+        for (std::size_t i = 0; i < count && i < sinks.size(); ++i) {
+            Sink* sink = sinks[i];
+            if (sink == nullptr) continue;
+            try {
+                sink->Write(level, line);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        --depth;
+        Compact();
+        return first;
     }
 
     void Compact() {
@@ -73,19 +95,9 @@
     if (state.consoleEnabled && level >= state.consoleMinimum) state.console->log(ToSpdlog(level), "{}", line);
     if (state.depth >= kMaxSinkDepth) return;
 
-    struct DepthGuard {  // keeps the state right if a sink throws
-        State& state;
-        explicit DepthGuard(State& s) : state(s) { ++state.depth; }
-        ~DepthGuard() {
-            --state.depth;
-            state.Compact();
-        }
-    } guard(state);
-    // By index and up to the count at the start: sinks may be added or removed meanwhile.
-    const std::size_t count = state.sinks.size();
-    for (std::size_t i = 0; i < count && i < state.sinks.size(); ++i) {
-        if (Sink* sink = state.sinks[i]) sink->Write(level, line);
-    }
+    // A sink's failure still reaches the caller, but only after the other sinks had their turn.
+    const std::exception_ptr failure = state.Dispatch(level, line);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Info(std::string_view text) { Write(Level::Info, text); }
